The rule for asking the host for a beat line by name is written out twice in the tutorial script: once when the items are made, and once when an item's line is due to play. Only the first copy says why an empty name is not looked up. Please keep that rule in a single place so the two cannot drift apart. Tutorials must behave exactly as they do today.

The script looks up beat lines at two moments. While it makes the items, it starts from a null `line` and calls `findBeatLine` only when the item's `beatline` is not empty and the host has set that function. Later, when an item's line is due, it takes `item.GetBeatLine()` and, if that is null, asks the host again behind its own check of `host.findBeatLine`. Both places want the same answer: the host's line for a name, or null. Each one assembles it by hand, and the two conditions already look different, because the second depends on an early return for an empty name a few lines above it.

I want one function that takes the host and a name and returns null when the name is empty or the host has no lookup. It only needs those two values, so a file-local `FindBeatLine` in an anonymous namespace is enough, and the class declaration stays as it is. The explanation about items that come before any beat line moves to that function, next to the test it explains. Storing a default lookup in the host when none is given would also remove the checks, but it would change the host's state for the sake of two calls, and the empty-name rule would still need a home.

The second lookup itself has to stay. It serves a line that appears after the script was made, so relying on the pointer kept in the item would lose that case. The early return for an empty name stays too, although the new function also handles empty names. Without it, an item that names no line would fall through to the `LOG` call and report a missing beat line, when it simply keeps the current one. I also reword the short comment there so that it says the host is asked a second time.

One detail in the constructor matters: the call must pass `this->host`. The constructor parameter `host` is probably moved into the member before the body runs, and the present loop already uses the member for that reason. The lookup still runs before `MakeTutorialObject` is entered, since its result is an argument of that call, so the order of host calls per item does not change.

Take an item whose `beatline` is empty: the present loop leaves `line` null without calling the host, and `FindBeatLine` returns null without calling it either. Take an item naming "verse" that the host cannot find at first: both forms pass null to the item, ask again when the line is due, and log the message only if the second answer is null as well. A test worth having counts the calls to `findBeatLine`: none for an empty name, and a second one for a name whose first answer was null. A host without the function should still give items with a null line.

@@ -12,16 +12,24 @@
 #include "Game/Tutorial/TutorialItemKinds.h"
 #include "Scene/MyApplicationMode.h"
 
+namespace
+{
+// The host's beat line of that name; null when there is none or the host has no lookup. An item
+// before any beat line names none: there is no file to look for, so the host is not asked.
+const IBeatLine* FindBeatLine(const TutorialHost& host, Name name)
+{
+    if (name.IsEmpty() || !host.findBeatLine)
+        return nullptr;
+    return host.findBeatLine(name);
+}
+} // namespace
+
 TutorialManager::TutorialManager(const TutorialResource& resource, MyApplicationMode& mode, TutorialHost host)
     : resource(resource), mode(mode), host(std::move(host)), nextLevel(resource.nextLevel)
 {
     for (const TutorialItemData& item : this->resource.items)
     {
-        const IBeatLine* line = nullptr;
-        // An item before any beat line names none: there is no file to look for.
-        if (!item.beatline.IsEmpty() && this->host.findBeatLine)
-            line = this->host.findBeatLine(item.beatline);
-        auto object = MakeTutorialObject(item, *this, mode, line);
+        auto object = MakeTutorialObject(item, *this, mode, FindBeatLine(this->host, item.beatline));
         queue.push_back(object.get());
         handles.push_back(mode.Add(std::move(object)));
     }
@@ -70,9 +78,9 @@
     if (name.IsEmpty())
         return;
     const IBeatLine* line = item.GetBeatLine();
-    // A line written or added since the script was made.
-    if (line == nullptr && host.findBeatLine)
-        line = host.findBeatLine(name);
+    // Asked again: the line may have been written or added since the script was made.
+    if (line == nullptr)
+        line = FindBeatLine(host, name);
     if (line == nullptr)
     {
         LOG("Tutorial %s: there is no beat line \"%s\"; the lesson keeps its line.\n", resource.tutorialName.GetText(),
